The sprite tests draw only at (0, 0), from a block that starts its buffer, with skips, counts and row tables that each fit in one byte. A PutSprite that ignores its position or its pointer's offset, or drops a high byte, still passes. GetImage is checked for overrun at a single byte, and no image in the round trips is taller than 255 rows. Please cover sprites away from the corner and inside a buffer, 16-bit sprite fields, a GetImage block inside a buffer with its surroundings intact, and a tall image. Keep every existing check.

The three PutSprite calls here, in the gaps test, the test with no rows and the fault test, all pass (0, 0). They also pass the pointer that Buffer returns, and the fixture always returns offset 0 there. An implementation that drops x and y, or reads from the start of the segment instead of from the pointer's Offset, therefore gives the expected pictures in all of them. Those are the likeliest mistakes in a routine that turns coordinates and a pointer into addresses.

The second gap is the width of the numbers. The sprite format stores the row table's size, each skip and each count as 16-bit words. The gaps test uses four rows, so its table size is 8, its largest skip is 7 and its longest run has seven pixels. Every high byte in that block is 0, except in the 0xBEEF table entries, which the format says are not read. A reader that takes only the low byte of each field would pass.

The Sprite helper is part of the cause. It describes a run as a vector of uint8_t whose element 0 is the skip and whose remaining elements are pixels. A run of 260 pixels can be expressed that way, because the count comes from run.size() - 1, but a skip of 300 cannot, because it has to fit in a uint8_t. So the helper has to change before a test can cover wide skips at all.

I give the run a small struct, SpriteRun, with a 16-bit Skip and a vector of Pixels. I could keep the nested vectors and widen the element type to uint16_t, but then pixel bytes and skips would still share one list, and the reader would still need the comment about run[0]. With the struct, a row such as {{1, {1, 2}}, {2, {3}}} shows which numbers are skips and which are pixels.

The name needs some care. The test bodies are members of classes derived from testing::Test, and googletest declares a member function called Run there. A struct named plain Run would be hidden by it as soon as a test body spells the type, and the tall sprite case does exactly that. SpriteRun avoids the clash and also says what kind of run it is.

The existing sprites have to keep their bytes. In the fault test, the first row changes from {{0, 1, 2, 3, 4}} to {{0, {1, 2, 3, 4}}}. Both forms encode a run count of 1, skip 0, count 4 and the four pixels. The empty run {0} in the gaps test becomes {0, {}}, which still writes skip 0 and count 0. The expected pictures and the truncation by one byte therefore stay as they are.

For placement I draw a two-row sprite at (2, 1) on a guarded 6 x 4 board, with the block 5 bytes into its buffer. The first row is two pixels, a skip of 1 and one pixel, so it should give "..12.3". The second row skips 1 and draws one pixel, so it should give "...4..". That second row also shows that each row starts again at column x, and does not continue from where the previous row ended. If x and y were ignored, the first row would appear at the top as "12.3..", and the comparison would fail.

The 5 bytes in front of the sprite are 0xFF, so they look nothing like a header or a table. If the Offset were ignored, the table size would be read 5 bytes too early, from bytes that still belong to the 0x77 header. The result would be a fault or a wrong picture, and either one fails the test. Position and offset can share one case, because a mistake in either still shows.

For the wide fields I choose values whose low bytes are misleading. A skip of 300 has the low byte 44, a count of 260 has the low byte 4, a count of 256 has the low byte 0, and a skip of 257 has the low byte 1. On a 600-pixel row, the first row should be 300 dots, 260 fives and 40 dots. A reader that kept only the low bytes would draw four fives from column 44.

The row table gets its own board, because its size only passes 255 with at least 128 rows. I use 130 rows, which makes the first entry 260. A reader that took only the low byte, 4, would see two rows and would also look for the first record inside the table. Every row skips one pixel and draws a six, so the expected picture is simply ".6" repeated 130 times.

On the image side, the last check in the GetImage test reads byte 34 of the buffer and expects 0. The fixture's buffers start zero-filled, so that check misses a stray zero, and it says nothing about byte 35 and beyond. I keep it and take the same rectangle again, 7 bytes into a 64-byte buffer filled with 0xAA. The 34-byte block should fill bytes 7 to 40, and the whole buffer is compared, so bytes 0 to 6 and 41 to 63 must still be 0xAA.

The whole-board round trip uses 320 x 200. Its width needs both bytes of the word, but its height of 200 fits in one. I add a block of 2 x 300 pixels on a guarded 4 x 300 board, drawn at column 1. Its header is written out literally as 2, 0, 0x2C, 1, so the test pins the byte order and does not depend on GetImage for it. If the high byte of the height were dropped, only 44 rows would be drawn. Taking the rectangle back with GetImage must give the same 604 bytes.

All of these expectations follow from the format that the Surface interface documents: little-endian 16-bit fields, a skip counted from the row's start or from the end of the previous run, and an image block of 4 + width x height bytes. Every rectangle and sprite lies on its board, because these operations are not clipped. A board of 300 rows plus its guard rows is also well below the 1200-row limit.

What remains is small. The GetImage comparison uses std::copy, so I include algorithm directly and do not rely on another header to bring it in. The new cases that draw do so on guarded boards and finish with ExpectGuardsIntact, so a pixel that lands just outside the view is caught as well. No fixture change is needed, since Buffer already accepts a byte vector and the returned pointer's Offset can be set by the test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board_fixture.h"
 
@@ -23,6 +25,13 @@
       ASSERT_EQ(block[4 + 5 * row + col],
                 s.GetPixel(static_cast<int16_t>(1 + col), static_cast<int16_t>(2 + row)));
   EXPECT_EQ(ReadBytes(a, 64)[34], 0) << "nothing past the block";
+  // The same block 7 bytes into a buffer of AAh, which stays AAh around it.
+  pmode::FlatPointer c = Buffer(std::vector<uint8_t>(64, 0xAA));
+  c.Offset = 7;
+  s.GetImage(1, 2, 5, 7, c);
+  std::vector<uint8_t> expected(64, 0xAA);
+  std::copy(block.begin(), block.end(), expected.begin() + 7);
+  EXPECT_EQ(ReadBytes({0, c.Selector}, 64), expected);
 }
 
 TEST_F(SurfaceTest, PutImageRestoresWhatGetImageTook) {
@@ -69,6 +78,19 @@
   EXPECT_EQ(Picture(copy), Picture(board));
 }
 
+// 300 rows: the height needs both bytes of its word.
+TEST_F(SurfaceTest, TallImageRoundTrip) {
+  graphics::Surface& s = GuardedBoard(4, 300);
+  std::vector<uint8_t> block = {2, 0, 0x2C, 1};
+  block.resize(4 + 600, 4);
+  s.PutImage(1, 0, Buffer(block));
+  EXPECT_EQ(Picture(s), std::vector<std::string>(300, ".44."));
+  pmode::FlatPointer taken = Buffer(4 + 600);
+  s.GetImage(1, 0, 2, 299, taken);
+  EXPECT_EQ(ReadBytes(taken, 4 + 600), block);
+  ExpectGuardsIntact();
+}
+
 TEST_F(SurfaceTest, PutImageAtAnotherPlaceAndFromAnOffset) {
   graphics::Surface& s = GuardedBoard(6, 4);
   // A 3 x 2 block 5 bytes into its buffer.
@@ -79,9 +101,15 @@
   ExpectGuardsIntact();
 }
 
+// One run of a sprite row: Skip pixels left alone, then Pixels.
+struct SpriteRun {
+  uint16_t Skip;
+  std::vector<uint8_t> Pixels;
+};
+
 // An 8-byte header, the row table (its first entry is its size), then per
 // row a RunCount and runs of Skip, Count, pixels.
-std::vector<uint8_t> Sprite(std::vector<std::vector<std::vector<uint8_t>>> rows) {
+std::vector<uint8_t> Sprite(const std::vector<std::vector<SpriteRun>>& rows) {
   std::vector<uint8_t> bytes(8, 0x77);
   auto word = [&](size_t v) {
     bytes.push_back(static_cast<uint8_t>(v));
@@ -90,10 +118,10 @@
   for (size_t i = 0; i < rows.size(); ++i) word(i == 0 ? 2 * rows.size() : 0xBEEF);
   for (const auto& runs : rows) {
     bytes.push_back(static_cast<uint8_t>(runs.size()));
-    for (const auto& run : runs) {  // run[0] is Skip, the rest are pixels
-      word(run[0]);
-      word(run.size() - 1);
-      bytes.insert(bytes.end(), run.begin() + 1, run.end());
+    for (const SpriteRun& run : runs) {
+      word(run.Skip);
+      word(run.Pixels.size());
+      bytes.insert(bytes.end(), run.Pixels.begin(), run.Pixels.end());
     }
   }
   return bytes;
@@ -103,13 +131,25 @@
   graphics::Surface& s = GuardedBoard(8, 4);
   s.Clear(9);
   pmode::FlatPointer sprite = Buffer(Sprite({
-      {{1, 1, 2}, {2, 3}},         // skip 1, two pixels, skip 2, one pixel
-      {},                          // RunCount 0
-      {{0, 4, 5, 6, 7, 8, 1, 2}},  // a whole row from the first column
-      {{7, 3}, {0}},               // the last column, then an empty run
+      {{1, {1, 2}}, {2, {3}}},       // skip 1, two pixels, skip 2, one pixel
+      {},                            // RunCount 0
+      {{0, {4, 5, 6, 7, 8, 1, 2}}},  // a whole row from the first column
+      {{7, {3}}, {0, {}}},           // the last column, then an empty run
   }));
   s.PutSprite(0, 0, sprite);
   EXPECT_EQ(Picture(s), (std::vector<std::string>{"91299399", "99999999", "45678129", "99999993"}));
+  ExpectGuardsIntact();
+}
+
+// Every row starts over at column x; the block lies 5 bytes into its buffer.
+TEST_F(SurfaceTest, PutSpriteAtAnotherPlaceAndFromAnOffset) {
+  graphics::Surface& s = GuardedBoard(6, 4);
+  std::vector<uint8_t> bytes = Sprite({{{0, {1, 2}}, {1, {3}}}, {{1, {4}}}});
+  bytes.insert(bytes.begin(), 5, 0xFF);
+  pmode::FlatPointer sprite = Buffer(bytes);
+  sprite.Offset = 5;
+  s.PutSprite(2, 1, sprite);
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{"......", "..12.3", "...4..", "......"}));
   ExpectGuardsIntact();
 }
 
@@ -125,7 +165,7 @@
 // buffer's selector: the read faults instead of reaching other memory.
 TEST_F(SurfaceTest, PutSpritePastTheEndOfItsBufferFaults) {
   graphics::Surface& s = GuardedBoard(8, 2);
-  std::vector<uint8_t> bytes = Sprite({{{0, 1, 2, 3, 4}}, {{0, 5, 6}}});
+  std::vector<uint8_t> bytes = Sprite({{{0, {1, 2, 3, 4}}}, {{0, {5, 6}}}});
   bytes.resize(bytes.size() - 1);
   pmode::FlatPointer sprite = Buffer(bytes);
   EXPECT_THROW(s.PutSprite(0, 0, sprite), machine::ProtectionFault);
@@ -133,4 +173,26 @@
   ExpectGuardsIntact();
 }
 
+// Skips, counts and a row table size past 255: both bytes of each word count.
+TEST_F(SurfaceTest, PutSpriteReadsSixteenBitFields) {
+  graphics::Surface& wide = GuardedBoard(600, 2);
+  pmode::FlatPointer long_runs = Buffer(Sprite({
+      {{300, std::vector<uint8_t>(260, 5)}},
+      {{0, std::vector<uint8_t>(256, 7)}, {257, {8, 8, 8}}},
+  }));
+  wide.PutSprite(0, 0, long_runs);
+  std::vector<std::string> rows = Picture(wide);
+  EXPECT_EQ(rows[0], std::string(300, '.') + std::string(260, '5') + std::string(40, '.'));
+  EXPECT_EQ(rows[1],
+            std::string(256, '7') + std::string(257, '.') + "888" + std::string(84, '.'));
+
+  // 130 rows make a table of 260 bytes.
+  graphics::Surface& tall = GuardedBoard(2, 130);
+  std::vector<SpriteRun> row = {{1, {6}}};
+  pmode::FlatPointer many_rows = Buffer(Sprite(std::vector<std::vector<SpriteRun>>(130, row)));
+  tall.PutSprite(0, 0, many_rows);
+  EXPECT_EQ(Picture(tall), std::vector<std::string>(130, ".6"));
+  ExpectGuardsIntact();
+}
+
 }  // namespace
